The chunking conformance test claims that PCM and time stamps stay the same however the host cuts the input, but it pushes each stream in chunks of one size. Real hosts mix sizes: a few bytes may follow a large block, or the reverse, and nothing here exercises that. Please cover streams cut into chunks of several different sizes in turn, for layers I, II and III and for free format, with the same PCM and timeline checks. A failing case should be identifiable by its sizes. The existing cases and their names must stay as they are.

The comment at the top of the test makes a broad promise: however the host cuts the input, the PCM and its time stamps are the same. What follows is narrower, because each stream is pushed in chunks of one size. `ChunkCase` has a single `chunk` field, and the test hands that number to `DecodeWithPlugin`. So the cases vary the size between runs, but within a run only the last chunk can differ from the others.

That leaves out a kind of input that hosts do produce. A host that reads from a container or a network delivers whatever it has, so a long block can be followed by a handful of bytes. With one size, every push brings the same number of new bytes. The transitions between a push that completes many frames and a push that may complete none are therefore not tested. Those transitions are where leftover input from one push meets a very different amount of new input, so they deserve cases of their own.

The public header supports the expectation. It says that chunks for `pushInput` may have any size and need not hold whole frames, and that the host should drain `decode` after every push. A mixed sequence of sizes is thus ordinary use, and the expected result is the one the test already checks: libmad's decode of the whole stream, with a continuous timeline from `kStart`. I need no new oracle and no looser tolerance.

I extend `ChunkCase` with an optional list, `others`, which is empty by default. When it has entries, the pushes take `chunk` first and then the listed sizes, and start again at `chunk` after the last one. The default means the existing rows with three values still initialise the struct as they stand. A small function, `SizesInTurn`, joins the two fields, so the decoding helper and the test name work from the same sequence.

One alternative is to turn `chunk` itself into a list. That would force a rewrite of every existing row to express the same single number, for no gain. Another is to draw random sizes from a seed. This would give more variety, but a failure would be harder to read and to reduce, while a short written cycle states exactly which cut goes wrong. A second test body for mixed sizes would duplicate the checks, so I keep one body and choose only how the stream is fed.

`DecodeWithPlugin` takes one chunk size and therefore cannot express a cycle. The same support header offers `PluginDecoder`, with `Push` and `Drain`, which is enough to write the loop here. `DecodeInTurn` picks the next size with a modulo, clips it to the bytes that remain, pushes, drains and advances. At the end it pushes `MPADEC_TRAILING_ZERO_BYTES` zero bytes, stamped for the offset just past the stream, and drains again. Without those bytes the last frame would stay in the decoder and the PCM would come out short against libmad. The uniform cases keep going through `DecodeWithPlugin`.

Both routes receive the same `stamp` lambda, which gives `kStart` for offset 0 and `kNoTime` for any other offset. This matters because the timeline check only makes sense if the mixed cases are stamped like the uniform ones. Since I call `Push` directly, I can also check its result. The helper expects `MPADEC_PUSH_TAKEN` for each chunk and for the trailing zeros, and for a refused chunk it reports the byte offset. A refused push then shows up at its cause as well as in the PCM comparison.

Take `l1-fl7.bit` with `chunk` 4096. Under the present code the pushes start at offsets 0, 4096 and 8192, and go on in equal steps until the stream ends. With `others` set to 7 and 417, the pushes start at 0, 4096, 4103 and 4520, and the next 4096-byte chunk runs from 4520 to 8616, provided the stream is that long. The decoder gets the same bytes in the same order, so the samples must still equal libmad's and the first output must still be stamped 1000000.

Free format gets rows of its own in the new table, because the comment on `kFreeFormatShortChunks` describes how sensitive it is: libmad needs the next header to learn the bit rate. For `l3-he_free.bit`, with 392-byte frames, the sizes are 7, 417 and 4096. Seven bytes are far too few for a frame, while the second push brings the total to 424, which is past one frame length. The two fixtures with 653-byte frames start with 417, which is shorter than a frame, then take 4096 and then 7. These rows mix the waiting situation with the normal one inside a single stream.

The order inside a cycle also matters for long chunks. If the 300000-byte size came first, a stream shorter than that would never reach the other sizes. For `l3-test45.bit` I therefore start with 7 and put 300000 second, and the row with 65536 starts with 417. I expect this stream to be long enough in any case, but this order does not depend on it. The single-byte pushes on this larger stream occur once per cycle, so they do not bring the cost of a run made up entirely of one-byte chunks.

A size of 0 has to stay out of the table. `pushInput` answers an empty sample with `MPADEC_PUSH_NOT_TAKEN`, so the helper's expectation would fail, and a cycle of nothing but zeros would never advance. I state this rule in the comment on `others` and do not handle the value in code, since the tables are written by hand beside that comment.

Failure output needs attention too, because a mixed case is useless if its name shows only the first size. `ChunkCaseName` now appends each size in the cycle, so the example above ends in `_4096_7_417`. `PrintTo` prints the sizes separated by commas, followed by "in turn". For a uniform case the loops add nothing beyond the single size, so existing names such as `l1_fl7_bit_4096` and the existing printed text stay the same, and test filters that use them still work.

The new rows are instantiated under their own prefix, `SizesInTurn`, so they can be run separately and cannot collide with the uniform cases. The opening comment has to change with them, since it says that each stream uses one chunk size. I also include `<algorithm>` for `std::min` and `<cstddef>` for `std::size_t`, which the test now uses in more places. What the new cases pin down is that neither the samples nor the timeline depend on how sizes change from one push to the next.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // However the host cuts the input, the PCM and its time stamps are the same.
 //
-// Each stream is pushed in chunks of one size, the first chunk stamped kStart and the others
-// without a time stamp, draining Decode after every push. Then, for every chunk size:
+// Each stream is pushed in chunks of one size, or of several sizes taken in turn, the first chunk
+// stamped kStart and the others without a time stamp, draining Decode after every push. Then, for
+// every such cut:
 //   - the PCM is libmad's decode of the whole stream in one buffer;
 //   - the first output starts at kStart and each later one where the previous one ended
 //     (start + duration), so each output's time stamp is the media time of its first sample,
@@ -11,6 +12,8 @@
 // several decoding passes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <ostream>
@@ -33,7 +36,17 @@
   const char* path;  // relative to the fixture or compliance directory
   bool fixture;
   std::size_t chunk;
-};
+  // Further sizes, none of them 0: the pushes take chunk and then these in turn, over and over.
+  // Empty for chunks of one size.
+  std::vector<std::size_t> others = {};
+};
+
+// The sizes that the pushes of a case take in turn, chunk first.
+std::vector<std::size_t> SizesInTurn(const ChunkCase& c) {
+  std::vector<std::size_t> sizes(1, c.chunk);
+  sizes.insert(sizes.end(), c.others.begin(), c.others.end());
+  return sizes;
+}
 
 // Chunk size 1 only on small streams: it runs a decoding pass per byte.
 const ChunkCase kCases[] = {
@@ -74,7 +87,28 @@
     {"l2-44k-free-twolame.mp2", true, 417},  // 653-byte frames
 };
 
-void PrintTo(const ChunkCase& c, std::ostream* os) { *os << c.path << " in chunks of " << c.chunk; }
+// Chunks of several sizes in turn, as a host cuts them that passes on whatever it has just read.
+// With one size every push brings the same number of bytes; here a push that completes many
+// frames is followed by one that may complete none, and the other way round.
+const ChunkCase kSizesInTurn[] = {
+    {"l3-44k-vbr-xing.mp3", true, 1, {4096}},
+    {"l3-44k-vbr-xing.mp3", true, 4096, {1}},
+    {"l3-44k-vbr-xing.mp3", true, 417, {7, 4096, 1}},
+    {"l2-16k-mono-twolame.mp2", true, 7, {4096, 1}},
+    {"l3-8k-mono.mp3", true, 417, {1, 7}},
+    {"l1-fl7.bit", false, 4096, {7, 417}},
+    {"l3-he_free.bit", false, 7, {417, 4096}},
+    {"l3-44k-free.mp3", true, 417, {4096, 7}},
+    {"l2-44k-free-twolame.mp2", true, 417, {4096, 7}},
+    {"l3-test45.bit", false, 417, {65536, 1}},
+    {"l3-test45.bit", false, 7, {300000, 4096}},
+};
+
+void PrintTo(const ChunkCase& c, std::ostream* os) {
+  *os << c.path << " in chunks of " << c.chunk;
+  for (const std::size_t size : c.others) *os << ", " << size;
+  if (!c.others.empty()) *os << " in turn";
+}
 
 // Streams and their libmad decodes, read once per program.
 struct Loaded {
@@ -97,6 +131,28 @@
   return it->second;
 }
 
+// DecodeWithPlugin for chunks that take the given sizes in turn (the last chunk shorter), with the
+// same draining and the same zero bytes behind the stream. Every push must be taken.
+PluginPcm DecodeInTurn(const Loaded& s, const std::vector<std::size_t>& sizes,
+                       const ChunkStamp& stamp) {
+  constexpr std::uint32_t kTaken = MPADEC_PUSH_TAKEN;
+  PluginPcm pcm;
+  PluginDecoder decoder(s.format.sampleRate, s.format.channels);
+  if (!decoder.ok()) return pcm;
+  std::size_t offset = 0;
+  for (std::size_t i = 0; offset < s.stream.size(); ++i) {
+    const std::size_t size = std::min(sizes[i % sizes.size()], s.stream.size() - offset);
+    EXPECT_EQ(decoder.Push(s.stream.data() + offset, size, stamp(offset)), kTaken)
+        << size << " bytes at offset " << offset;
+    decoder.Drain(&pcm);
+    offset += size;
+  }
+  const std::uint8_t zeros[MPADEC_TRAILING_ZERO_BYTES] = {};
+  EXPECT_EQ(decoder.Push(zeros, sizeof zeros, stamp(offset)), kTaken) << "trailing zero bytes";
+  decoder.Drain(&pcm);
+  return pcm;
+}
+
 class Chunking : public ::testing::TestWithParam<ChunkCase> {};
 
 TEST_P(Chunking, SamePcmAndTimeline) {
@@ -105,9 +161,11 @@
   ASSERT_TRUE(s.format.found) << c.path;
   ASSERT_FALSE(s.libmad.samples.empty()) << c.path;
 
+  const auto stamp = [](std::size_t offset) { return offset == 0 ? kStart : kNoTime; };
   const PluginPcm plugin =
-      DecodeWithPlugin(s.stream.data(), s.stream.size(), s.format.sampleRate, s.format.channels,
-                       c.chunk, [](std::size_t offset) { return offset == 0 ? kStart : kNoTime; });
+      c.others.empty() ? DecodeWithPlugin(s.stream.data(), s.stream.size(), s.format.sampleRate,
+                                          s.format.channels, c.chunk, stamp)
+                       : DecodeInTurn(s, SizesInTurn(c), stamp);
   EXPECT_TRUE(plugin.samples == s.libmad.samples)
       << DescribeDifference(plugin.samples, s.libmad.samples);
 
@@ -133,10 +191,13 @@
 }
 
 std::string ChunkCaseName(const ::testing::TestParamInfo<ChunkCase>& p) {
-  return TestName(p.param.path) + "_" + std::to_string(p.param.chunk);
+  std::string name = TestName(p.param.path);
+  for (const std::size_t size : SizesInTurn(p.param)) name += "_" + std::to_string(size);
+  return name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Streams, Chunking, ::testing::ValuesIn(kCases), ChunkCaseName);
+INSTANTIATE_TEST_SUITE_P(SizesInTurn, Chunking, ::testing::ValuesIn(kSizesInTurn), ChunkCaseName);
 INSTANTIATE_TEST_SUITE_P(FreeFormatShortChunks, Chunking,
                          ::testing::ValuesIn(kFreeFormatShortChunks), ChunkCaseName);
 
